The NameIndex test ends each case with items still in the index, so nothing deliberately checks an index that has been emptied and used again. Extend each case to cover this, because leftovers from removed items would make name look-ups return the wrong entries.

The step loop compares visited(index, hash) with the sorted want list for each hash, and then the case ends with whatever items are still held. The opening comment promises correct answers after any mix of puts and removes, but taking every item out is an end state that the test does not produce on purpose. It deserves its own check, because there each hash has to lose its last item. NameIndex also keeps a list of freed overflow lists (m_freeMore), so filling the index again probably reuses storage that the removes gave back.

I add this after the step loop, inside each case, so that it starts from an index already shaped by the random steps. A separate test with a fresh index would be simpler, but it would lose that history. It also leaves the random draws of the steps as they are, since the new draws come later. The items to remove come from the map in, which already pairs each item with its hash.

Suppose the steps end with items A and B under hash h and item C under hash g. Today the last comparison sees {A, B} for h and {C} for g, and the case is over. With the new part, all three are erased and both hashes must give an empty result. If the refill then draws g for A, h for B and g for C, the expected results are {A, C} for g and {B} for h. An index that still held A under h would give {A, B} there and fail.

The refill puts in every element of rows once, in the order of the vector, so each expected list is already in address order and matches the sorted result of visited without another sort. A hash that the refill never draws gets an empty list from refilled[hash], so it must still give nothing. The messages "after emptying" and "after refilling" tell the two failures apart from a failure at a step. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
 // puts and removes, exactly the items put in with a hash and not taken out:
 // many items of one name, and (in a table kept small) names whose slots
 // collide and runs that wrap around the end of the table, as the table
-// grows and as removes close the gaps in its runs.
+// grows and as removes close the gaps in its runs; and again once every item
+// has been taken out and the same index is filled anew.
 
 #include "platform/outlook/folderrows_p.h"
 #include "platform/outlook/nameindex_p.h"
@@ -75,6 +76,20 @@
                 ASSERT_EQ(visited(index, hash), want) << "step " << step;
             }
         }
+        // Emptied, the index gives nothing; filled again, only what was put
+        // in since.
+        for (const auto& [item, hash] : in)
+            index.erase(hash, item);
+        for (const size_t hash : hashes)
+            ASSERT_TRUE(visited(index, hash).empty()) << "after emptying";
+        std::map<size_t, std::vector<const FolderRow*>> refilled; // in the rows' order, so sorted
+        for (const FolderRow& row : rows) {
+            const size_t hash = hashes[random() % hashes.size()];
+            index.insert(hash, &row);
+            refilled[hash].push_back(&row);
+        }
+        for (const size_t hash : hashes)
+            ASSERT_EQ(visited(index, hash), refilled[hash]) << "after refilling";
     }
 }
 
